The tests of the past times file cover a healthy history and several failures, but little of what players do with the file. Nothing checks a vehicle name that holds a comma or quotes, a history the player edits or deletes between starts, the board's reset while the file is in use, or the key being switched on during play. Braking and rolling-start runs have no case either, and the empty-file case looks only at the header. Cover these, along with the common ways a hand edit spoils a line. A mistake there would show a player a wrong best or damage their history. The plugin's behaviour must stay as it is.

This history belongs to the player: the plugin appends to it, and the player may open it in an editor or a spreadsheet, cut lines out, or delete it to start over. Tests for such a file should follow those habits as well as the plugin's own writes. The summary comment at the top names a cut-off last line, lines that are not runs, a file that cannot be written, a long history and a full table of bests. Those are mostly accidents, and the player's deliberate actions are missing from the list.

One present check is weaker than it looks. The case for an empty file records 5.2 s and then asserts only that the content starts with the header. A file holding the header followed by a mangled line, or by two copies of the line, would pass. The world's clock is fixed, so the whole content is known, and I can compare it with the header plus the single line for 5.200. That equality includes the old check, so nothing is loosened.

Writing whole contents in many tests needs a short way to spell a line. Today the cut-off case spells out the full text for 5.200 and again for 5.300, and the local time case joins a time to a literal tail. I want one fixture helper, `runLine`, that takes the seconds and has defaults for the run, the trap speed, the time and the vehicle. `runLine("5.200")` gives exactly the text the cut-off case holds today, `2026-12-28T14:05:09,Test Car,TESTCAR,0-100 kmph,5.200,` with its CRLF.

I considered building the expected lines with `appendTimesLine`, which `times_csv.h` declares. That would compare the plugin's writer with itself, so an error in the format would appear on both sides and pass. The helper therefore only joins strings and quotes nothing. A test that needs a quoted name passes the quoted text itself, which keeps the expected format visible in the test.

Names are the first gap. A label text such as `Pegase "GT", coupe` holds both characters that matter to a CSV file, and the header documents how it is written: the field in quotes, with inner quotes doubled. The new case records a speed run of 5.2 s and an eighth mile of 7.5 s under that name, compares the whole file, then starts again. The read must skip no line, and slower runs of 5.3 s and 7.75 s must show `best 5.200s` and `best 7.500s`. If the writer left the quotes out, the content check would fail at once, and the skipped count should catch a reader that splits the name at its comma.

The second gap is how a run is named. A braking run from 100 to 0 must not share a best with 0 to 100, and a rolling start set at 60.9 to 120.9 is recorded in whole numbers, because `PastTime` truncates both speeds. I put four kinds in one table: 100-0, 60-120, 0-100 and the eighth mile with a trap speed of 150.9, which becomes `150 kmph`. After a new start there must be four bests, and each run recorded a quarter of a second slower must show its own earlier time.

I choose 3.5, 4.25, 5.5 and 7.5 seconds for that table because a float holds them exactly, and so are the slower times. Rounding then has no part in the result. I also keep every time whose best line is asserted below ten seconds. The comment on `bestLine` gives `best 12.34s` as an example, so longer times may be shown with fewer decimals, and this test is not the place to settle that.

Spoilt lines deserve a case of their own. When several bad lines share one file and are counted together, a wrong total does not say which line was misjudged. I put each bad line alone beside one whole run of 5.200 and add a `SCOPED_TRACE` with the line's text. The list follows the rules stated for `parseTimesLine`: a field missing, a field too many, a time in another form, an empty run, and seconds that are zero, negative, empty or a word.

The decimal comma is the most realistic entry. A spreadsheet set to a European locale can turn `4.900` into `4,900`, which gives the line seven fields instead of six. The line must be passed over, so `skipped` is 1, the only best is 5200 ms, and a run of 5.0 s shows `new best`. Had the spoilt 4.9 s counted, that run would show a best of 4.900 instead. I assert the count and not the log text, since I would have to guess the wording for a single line.

The next group is about what the next start finds. A file holding just the header is an empty history: no best, no note, and the first run is appended without a second header. A deleted file clears the bests, which the header file describes as the player's way to do it, and the next run brings the header back. For both I compare the full content, because a duplicated or missing header is exactly what a check of the beginning alone could miss.

Taking out one line is a different matter from deleting the file. With 5.400, 5.300 and 5.100 in the file, a run of 5.35 s shows `best 5.100s`. Once the player removes the 5.100 line and the game starts again, the same run must show `best 5.300s`. This pins down that `readPastTimesFile` starts from nothing and that no earlier best survives in memory. The kept lines must still stand before the new one, in their own order.

The menu's reset of the board calls `resetPastTimes`, and it must not touch the history. After a run of 5.2 s and a reset, the board is empty, the file still holds that run, and 5.3 s shows `best 5.200s`. I do not assert whether the bests stay in memory or are read again, because the player sees the same result either way and the test should not fix that choice.

Finally there is the key itself. The header says that when `save_past_times` comes on late, the first run recorded with it reads the file. The new case starts with the key off and a file holding 5.200, and records 5.0 s, which must leave the file alone. With the key on, 5.3 s must show `best 5.200s` and be appended. That proves both that the file was read first and that the 5.0 s run did not slip into the bests. Switching the key off and on again around a 4.0 s run checks the same rule once the file has already been read.

I leave out a write that a full disk cuts in half. The world can simulate it, but what the plugin does with the half line left behind still has to be checked in its source, and I do not want an expectation resting on a guess. The summary comment should name the new subjects, since it serves as the index of these tests. Everything stays within the tests, so the plugin, its file format and its messages are unaffected.

@@ -1,6 +1,7 @@
 // ZVKgauge_times.csv: each recorded run appended as one line, read back at the next start for
 // the personal bests; a cut-off last line, lines that are not runs, a file that cannot be
-// written, a history longer than a piece and a full table of bests.
+// written, a history longer than a piece, a full table of bests; names that need quotes, and
+// a file the player edits, deletes or switches on during play.
 #include "timing_support.h"
 
 #include "log/log_notes.h"
@@ -33,6 +34,14 @@
         char note[noteSize];
         while (takeNote(note)) all.push_back(note);
         return all;
+    }
+    // A line of the file as the plugin writes it: by default the simulated world's car from 0
+    // to 100 kmph, at the local time the world's clock starts at. Nothing is quoted here.
+    static std::string runLine(const std::string& seconds, const std::string& run = "0-100 kmph",
+                               const std::string& trap = "",
+                               const std::string& time = "2026-12-28T14:05:09",
+                               const std::string& vehicle = "Test Car") {
+        return time + "," + vehicle + ",TESTCAR," + run + "," + seconds + "," + trap + "\r\n";
     }
     static const std::string header;
 };
@@ -94,8 +103,62 @@
     EXPECT_STREQ(bestLineText(), "");
 }
 
+// A name with the file's own separators is quoted, and its lines are runs at the next start.
+TEST_F(PastTimesFileTest, ANameWithACommaAndQuotesIsReadBack) {
+    std::snprintf(simWorld().labelText, sizeof simWorld().labelText, "Pegase \"GT\", coupe");
+    readPastTimesFile();
+    recordRun(5.2f, 0.0f, 100.0f);
+    recordDistanceRun(7.5f, TimerRunEighthMile, 150.9f);
+    const std::string time = "2026-12-28T14:05:09", quoted = "\"Pegase \"\"GT\"\", coupe\"";
+    EXPECT_EQ(readFile(file), header + runLine("5.200", "0-100 kmph", "", time, quoted) +
+                                  runLine("7.500", "1/8 mile", "150 kmph", time, quoted));
+    restart();
+    EXPECT_EQ(PastTimesFile.skipped, 0);
+    recordRun(5.3f, 0.0f, 100.0f);
+    EXPECT_STREQ(bestLineText(), "best 5.200s");
+    recordDistanceRun(7.75f, TimerRunEighthMile, 150.9f);
+    EXPECT_STREQ(bestLineText(), "best 7.500s");
+}
+
+// A run goes by its Start and Stop, cut to whole numbers, or by its distance.
+TEST_F(PastTimesFileTest, EachKindOfRunHasItsOwnBest) {
+    const struct {
+        float seconds;
+        int run; // TimerRun
+        float start, stop; // of a distance run, `stop` is the speed at the line
+        std::string line;
+        const char* best;
+    } runs[] = {
+        {3.5f, TimerRunSpeed, 100.0f, 0.0f, runLine("3.500", "100-0 kmph"), "best 3.500s"},
+        {4.25f, TimerRunSpeed, 60.9f, 120.9f, runLine("4.250", "60-120 kmph"), "best 4.250s"},
+        {5.5f, TimerRunSpeed, 0.0f, 100.0f, runLine("5.500"), "best 5.500s"},
+        {7.5f, TimerRunEighthMile, 0.0f, 150.9f, runLine("7.500", "1/8 mile", "150 kmph"),
+         "best 7.500s"},
+    };
+    const auto record = [](const auto& r, float slower) {
+        if (r.run == TimerRunSpeed)
+            recordRun(r.seconds + slower, r.start, r.stop);
+        else
+            recordDistanceRun(r.seconds + slower, r.run, r.stop);
+    };
+    readPastTimesFile();
+    std::string want = header;
+    for (const auto& r : runs) {
+        record(r, 0.0f);
+        EXPECT_STREQ(bestLineText(), "new best") << r.line;
+        want += r.line;
+    }
+    EXPECT_EQ(readFile(file), want);
+    restart();
+    EXPECT_EQ(PastTimesFile.bestCount, 4u);
+    for (const auto& r : runs) {
+        record(r, 0.25f);
+        EXPECT_STREQ(bestLineText(), r.best) << r.line;
+    }
+}
+
 TEST_F(PastTimesFileTest, ACutOffLastLineLosesOnlyThatLine) {
-    const std::string good = "2026-12-28T14:05:09,Test Car,TESTCAR,0-100 kmph,5.200,\r\n";
+    const std::string good = runLine("5.200");
     const std::string cut = "2026-12-28T14:06:10,Test Car,TESTCAR,0-100 km";
     writeFile(file, header + good + cut);
     readPastTimesFile();
@@ -104,7 +167,7 @@
                            "closed while writing it?) and was passed over"}));
     recordRun(5.3f, 0.0f, 100.0f);
     EXPECT_STREQ(bestLineText(), "best 5.200s");
-    const std::string next = "2026-12-28T14:05:09,Test Car,TESTCAR,0-100 kmph,5.300,\r\n";
+    const std::string next = runLine("5.300");
     EXPECT_EQ(readFile(file), header + good + cut + "\r\n" + next)
         << "the new line starts on a line of its own; nothing is rewritten";
     // The next start finds the cut line a line that is not a run, and the rest whole.
@@ -125,6 +188,31 @@
                                                  "not runs and were passed over"}));
     recordRun(5.0f, 0.0f, 100.0f);
     EXPECT_STREQ(bestLineText(), "best 4.900s");
+}
+
+// What a hand edit or a spreadsheet makes of a line, each alone beside one whole run.
+TEST_F(PastTimesFileTest, ASpoiltLineIsNoBest) {
+    const std::string spoilt[] = {
+        "2026-12-28T14:05:09,Test Car,TESTCAR,0-100 kmph,4.900\r\n", // a field missing
+        runLine("4,900"), // a decimal comma: a field too many
+        runLine("4.900", "0-100 kmph", "", "2026-12-28 14:05:09"),
+        runLine("4.900", "0-100 kmph", "", "28/12/2026 14:05"),
+        runLine("4.900", ""),
+        runLine("0.000"),
+        runLine("-4.900"),
+        runLine(""),
+        runLine("fast"),
+    };
+    for (const std::string& line : spoilt) {
+        SCOPED_TRACE(line);
+        writeFile(file, header + line + runLine("5.200"));
+        restart();
+        EXPECT_EQ(PastTimesFile.skipped, 1);
+        ASSERT_EQ(PastTimesFile.bestCount, 1u);
+        EXPECT_EQ(PastTimesFile.bests[0].ms, 5200);
+        recordRun(5.0f, 0.0f, 100.0f);
+        EXPECT_STREQ(bestLineText(), "new best");
+    }
 }
 
 // Far longer than the pieces it is read in: lines cut by a piece's end are joined again.
@@ -179,7 +267,17 @@
     writeFile(file, "");
     readPastTimesFile();
     recordRun(5.2f, 0.0f, 100.0f);
-    EXPECT_EQ(readFile(file).rfind(header, 0), 0u) << readFile(file);
+    EXPECT_EQ(readFile(file), header + runLine("5.200"));
+}
+
+TEST_F(PastTimesFileTest, AHeaderAloneIsAnEmptyHistory) {
+    writeFile(file, header);
+    readPastTimesFile();
+    EXPECT_EQ(PastTimesFile.bestCount, 0u);
+    EXPECT_TRUE(notes().empty());
+    recordRun(5.2f, 0.0f, 100.0f);
+    EXPECT_STREQ(bestLineText(), "new best");
+    EXPECT_EQ(readFile(file), header + runLine("5.200")) << "no second header";
 }
 
 TEST_F(PastTimesFileTest, AFolderOfThatNameIsSaidOnce) {
@@ -212,12 +310,62 @@
     EXPECT_TRUE(notes().empty()) << "said once";
 }
 
+// The bests are the file's at each start: a line the player took out counts no more.
+TEST_F(PastTimesFileTest, ALineTakenOutIsNoLongerTheBest) {
+    const std::string kept = header + runLine("5.400") + runLine("5.300");
+    writeFile(file, kept + runLine("5.100"));
+    readPastTimesFile();
+    recordRun(5.35f, 0.0f, 100.0f);
+    EXPECT_STREQ(bestLineText(), "best 5.100s");
+    writeFile(file, kept);
+    restart();
+    recordRun(5.35f, 0.0f, 100.0f);
+    EXPECT_STREQ(bestLineText(), "best 5.300s");
+    EXPECT_EQ(readFile(file), kept + runLine("5.350"));
+}
+
+// Deleting the file is the player's way to clear it; the menu's reset clears the board alone.
+TEST_F(PastTimesFileTest, OnlyDeletingTheFileClearsTheBests) {
+    readPastTimesFile();
+    recordRun(5.2f, 0.0f, 100.0f);
+    resetPastTimes();
+    EXPECT_TRUE(pastTimes.empty());
+    EXPECT_EQ(readFile(file), header + runLine("5.200"));
+    recordRun(5.3f, 0.0f, 100.0f);
+    EXPECT_STREQ(bestLineText(), "best 5.200s");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    restart();
+    EXPECT_EQ(PastTimesFile.bestCount, 0u);
+    recordRun(6.0f, 0.0f, 100.0f);
+    EXPECT_STREQ(bestLineText(), "new best");
+    EXPECT_EQ(readFile(file), header + runLine("6.000"));
+}
+
 // Without the key the board is memory only, as it always was.
 TEST_F(PastTimesFileTest, WithoutTheKeyNothingIsWritten) {
     Settings.save_past_times = 0;
     recordRun(5.2f, 0.0f, 100.0f);
     EXPECT_FALSE(fileExists(file));
     EXPECT_STREQ(bestLineText(), "");
+}
+
+// Switched on during play: the first run recorded with the key reads the file, and runs
+// recorded without it are in neither the file nor the bests.
+TEST_F(PastTimesFileTest, TheKeySwitchedOnLaterReadsTheFileFirst) {
+    const std::string before = header + runLine("5.200");
+    writeFile(file, before);
+    Settings.save_past_times = 0;
+    recordRun(5.0f, 0.0f, 100.0f);
+    EXPECT_EQ(readFile(file), before);
+    Settings.save_past_times = 1;
+    recordRun(5.3f, 0.0f, 100.0f);
+    EXPECT_STREQ(bestLineText(), "best 5.200s");
+    Settings.save_past_times = 0;
+    recordRun(4.0f, 0.0f, 100.0f);
+    EXPECT_EQ(readFile(file), before + runLine("5.300"));
+    Settings.save_past_times = 1;
+    recordRun(5.25f, 0.0f, 100.0f);
+    EXPECT_STREQ(bestLineText(), "best 5.200s");
 }
 
 // The line's time is the player's local clock, which the simulated world keeps from its
@@ -236,7 +384,7 @@
     for (const auto& c : clocks) {
         simWorld().wallClock = c.wallClock;
         recordRun(5.0f, 0.0f, 100.0f);
-        want += std::string(c.time) + ",Test Car,TESTCAR,0-100 kmph,5.000,\r\n";
+        want += runLine("5.000", "0-100 kmph", "", c.time);
     }
     EXPECT_EQ(readFile(file), want);
 }
